Moving a phase or a pool changes its index, and the advancement rules and carry-over marks that refer to it have to follow. Today `movePhase` and `movePool` work out the new indices in two different ways. One builds a pair of lookup tables, and the other searches a reordered list for every rule and needs an early exit to avoid mapping a rule twice.

Please have both functions use the same simple way of finding where an index ends up, so that there is one piece of logic to read and check. The results must stay exactly as they are, including for indices that name no phase or pool.

Both `movePhase` and `movePool` take one element out of a list and put it back at another index, and then have to renumber whatever refers to the list by index. That is the same question in both functions: given the index an element had before the move, which index does it have afterwards? The present code answers it twice, in two different ways, and neither answer is as short as the question deserves.

`movePhase` fills a vector `order` with 0, 1, 2 and so on, applies `moveElement` to it, and gets a table from new index to old index. That is the wrong direction for renumbering, so it builds a second vector, `newIndexOf`, as the inverse. `AdvanceRule::phase` and the entries of `carryOverPhases` are then looked up in `newIndexOf`, each behind its own range check. `movePool` builds the same `order` vector but never inverts it. For every rule of the phase it scans `order` for the entry equal to `r.toPool`, and it needs a `break`, with a comment to defend it, because a rewritten `toPool` could match a later entry.

None of this machinery is required, because moving a single element has a very regular effect. The moved element goes from `from` to `to`. The elements between those two places shift by one towards the gap that it leaves, and the rest stay where they are. That can be written as three comparisons on the index, without a table, an inverse or a search. I put this in a small helper, `indexAfterMove`, directly after `moveElement`, since it describes what that function does to an index and the two have to agree.

I considered keeping the tables and sharing only their construction, for instance with a function that returns `newIndexOf` for a given size, `from` and `to`. That would remove the scan in `movePool`, but it would still allocate two vectors to express a shift by one, and both callers would still need range checks before reading the table. A table is worthwhile for an arbitrary permutation, but a single move is not one, so the arithmetic is both shorter and easier to verify.

Take three phases and a move from 0 to 2. Under the present lines `order` becomes 1 2 0 and `newIndexOf` becomes 2 0 1. A game with marks 0 and 1 therefore gets 2 and 0, which the sort turns into 0 and 2. With `indexAfterMove`, mark 0 equals `from` and becomes 2, while mark 1 lies above `from` and not beyond `to`, so it becomes 0. The sort again leaves 0 and 2. That sort has to stay, because renumbering can still upset the ascending order, however the numbers are computed.

In the other direction, take three pools and a move from 2 to 0. The present `order` is 2 0 1, and a rule with `toPool` 2 finds its match at position 0 and stops there. Rules for pools 0 and 1 become 1 and 2. In the new code, 2 equals `from` and becomes 0, while 0 and 1 lie at or above `to` and below `from`, so each goes up by one. Every rule is mapped by a single call on its old value, so the double mapping that the `break` prevents cannot arise, and the comment about it is no longer needed.

Indices that name nothing need care, because the comment in `tournament.h` warns that stored indices may point outside their lists. At present `movePhase` skips values below 0 or at or beyond the size, and `movePool` finds no match for them, so both leave them alone. The helper keeps that result without knowing the size of the list. With `from` and `to` inside the list, an index of -1 lies below both and an index past the end lies above both, so neither shift applies. I say so in a comment, since otherwise the missing range checks might look like an oversight.

This reasoning depends on `from` and `to` being valid. `movePhase` returns at once unless `hasPhase` accepts both of them and they differ. `movePool` probably has the equivalent guard for pools at its top, which I should confirm before relying on it, although the present calls to `moveElement` already depend on it. The guards are not part of this work and I leave them alone.

While I am there, `moveElement` can take `int32_t` indices, because that is the type both callers hold. Today they cast to `size_t` on the way in, and the function casts back to `long` for its iterator arithmetic, which makes the two `std::rotate` calls hard to read. With two named iterators, `moved` and `target`, each call fits on one line and performs the same rotation. Once the `order` vectors are gone, nothing in these functions uses `std::iota`, so the `<numeric>` include should go too, after a quick check that no other use remains.

The handling of positions in `movePool` stays as it is. It saves the position of each place before the move and writes the values back afterwards, so that the positions belong to the places and not to the pools. That is a different rule from renumbering, and routing it through the new helper would only obscure it. Only the line that moves `pools` itself changes, in how it passes its arguments.

Callers should notice nothing. The phases window calls `movePhase` and `movePool` with an index and a destination, and their signatures do not change. The contents of the lists, the rules and the marks come out the same. The only other effect is a little less work: no temporary index tables, and no scan over the pools for each rule.

A test should pin down both directions of a move, with rules that point at the moved element, at one that shifts and at one outside the stretch. Moving 1 to 3 in a list of five covers this well: 1 becomes 3, 2 and 3 become 1 and 2, and 0 and 4 stay. A rule whose `toPool` is -1 or beyond the last pool should come through unchanged, and so should a rule of another phase. Moving a phase away and back again, with marks on a game, should restore the original marks in ascending order.

@@ -10,7 +10,6 @@
 #include "model/phases.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velk {
 
@@ -26,15 +25,27 @@
 }
 
 // Moves element `from` of a list to index `to`, the others keeping their order.
-template <class T> void moveElement(std::vector<T>& list, size_t from, size_t to) {
+template <class T> void moveElement(std::vector<T>& list, int32_t from, int32_t to) {
     // Both indices must be inside the list. Moving 0 to 2 in A B C rotates left to B C A; moving 2
     // to 0 rotates right to C A B.
+    const auto moved = list.begin() + from;
+    const auto target = list.begin() + to;
     if (from < to)
-        std::rotate(list.begin() + long(from), list.begin() + long(from) + 1,
-                    list.begin() + long(to) + 1);
+        std::rotate(moved, moved + 1, target + 1);
     else
-        std::rotate(list.begin() + long(to), list.begin() + long(from),
-                    list.begin() + long(from) + 1);
+        std::rotate(target, moved, moved + 1);
+}
+
+// The index that the element at `index` has after moveElement(list, from, to).
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to) {
+    // Moving 0 to 2 in A B C: A goes to 2, B and C step down to 0 and 1. Moving 2 to 0: C goes to
+    // 0, A and B step up to 1 and 2.
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    // Nothing moves outside the stretch between from and to. As both are inside the list, an index
+    // that names no element (-1, or one past the end) always comes here and stays as it is.
+    return index;
 }
 
 } // namespace
@@ -64,21 +75,13 @@
 
 void movePhase(Tournament& t, int32_t from, int32_t to) {
     if (!hasPhase(t, from) || !hasPhase(t, to) || from == to) return;
-    std::vector<int32_t> order(t.phases.size()); // order[new index] = old index
-    std::iota(order.begin(), order.end(), 0);
-    moveElement(order, size_t(from), size_t(to));
-    // The inverse of order, for looking up old indices: moving 0 to 2 of three gives order 1 2 0
-    // and newIndexOf 2 0 1.
-    std::vector<int32_t> newIndexOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newIndexOf[size_t(order[i])] = int32_t(i);
-    moveElement(t.phases, size_t(from), size_t(to));
+    moveElement(t.phases, from, to);
     for (AdvanceRule& r : t.advanceRules)
-        if (r.phase >= 0 && size_t(r.phase) < newIndexOf.size()) r.phase = newIndexOf[size_t(r.phase)];
+        r.phase = indexAfterMove(r.phase, from, to);
     for (GameStats& g : t.games) {
         std::vector<int32_t>& marks = g.extras.carryOverPhases;
         for (int32_t& m : marks)
-            if (m >= 0 && size_t(m) < newIndexOf.size()) m = newIndexOf[size_t(m)];
+            m = indexAfterMove(m, from, to);
         // Renumbering can upset the ascending order that updateCarryOverMarks keeps.
         std::sort(marks.begin(), marks.end());
     }
@@ -138,21 +141,11 @@
     std::vector<int32_t> positions;
     for (const PhasePool& p : pools)
         positions.push_back(p.position);
-    std::vector<int32_t> order(pools.size()); // order[new index] = old index
-    std::iota(order.begin(), order.end(), 0);
-    moveElement(order, size_t(from), size_t(to));
-    moveElement(pools, size_t(from), size_t(to));
+    moveElement(pools, from, to);
     for (size_t i = 0; i < pools.size(); ++i)
         pools[i].position = positions[i];
     for (AdvanceRule& r : t.advanceRules)
-        if (r.phase == phase)
-            for (size_t i = 0; i < order.size(); ++i)
-                if (order[i] == r.toPool) {
-                    r.toPool = int32_t(i);
-                    // Without the break a rule could be mapped twice: with order 2 0 1, toPool 2
-                    // becomes 0 and would then match the next entry and become 1.
-                    break;
-                }
+        if (r.phase == phase) r.toPool = indexAfterMove(r.toPool, from, to);
 }
 
 void moveTeamToPool(Tournament& t, int32_t phase, int32_t team, int32_t pool) {
